The replaced `operator new` in the allocation counter ignores the handler set with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow form straight to null. A program linked with the counter therefore fails differently from one without it.

Failed requests should run the installed handler and try again, as the standard describes. With no handler, they should end as they do today. The nothrow form must return null if the handler throws `std::bad_alloc`. An empty aligned request must not pass for exhausted memory, and an alignment that is not a power of two should throw `std::bad_alloc` at once. `NewCount()` should still count each request once.

The replaced `operator new` makes one attempt and then gives up. The plain form calls `std::malloc` once and throws `std::bad_alloc` on null, the nothrow form returns whatever `std::malloc` gave it, and the aligned form does the same as the plain one with `std::aligned_alloc`. None of them asks for `std::get_new_handler()`. The standard describes a loop instead: try, call the installed handler if the attempt fails, and try again until an attempt succeeds, the handler leaves some other way, or no handler is installed. Because these functions replace the library's versions for the whole process, a handler that works in an ordinary build is silently dead here.

Take a request for 1 << 62 bytes, which `std::malloc` can be expected to refuse, with a handler that frees a reserve block and then uninstalls itself. Under the present lines `std::malloc` returns null and `std::bad_alloc` follows, without the handler ever running. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and only then does `std::bad_alloc` follow. If the request were small enough to fit in the freed reserve, the second attempt could succeed and the caller would never notice the shortage.

I put the loop in one small template, `AllocateOrHandle`, which takes the allocation as a callable. The plain and aligned paths differ only in which allocator they call, so writing the loop out in each would repeat the part that is easiest to get wrong. It returns null when no handler is installed and does not throw by itself. That leaves each operator to report the failure in its own way: the throwing forms keep their `throw std::bad_alloc()`, and the nothrow form passes the null on.

I could also build the nothrow form on the throwing one and catch the exception. I prefer not to, because every failure would then throw and catch even with no handler installed, and creating an exception object probably calls `malloc` itself. In a file whose purpose is counting, that would disturb `gMallocs` for no benefit. So both forms share `AllocatePlain`, and the nothrow form has a `try` only for the handler's sake. A handler is allowed to give up by throwing `std::bad_alloc`, and since the function is `noexcept`, letting that escape would end the process. Catching it and returning null is what a nothrow caller expects.

The loop reads the handler again after every failure and does not store it once. A handler commonly installs a different one, or none, when it has nothing more to free, and that is how the loop ends. With a stored pointer, the self-removing handler in my example would be called over and over. A handler that returns without freeing memory or changing anything will still loop, but that is the standard contract and not something for this file to second-guess.

Retrying makes the aligned path more delicate, because a failure that has nothing to do with memory would now repeat. The first such case is the alignment. `std::aligned_alloc` may refuse one that is not a power of two, and no handler can repair that. At present an alignment of 48 with 100 bytes is rounded to 144 and handed to the allocator, whose answer depends on the library, while an alignment of 0 divides by zero in the rounding. I check the alignment first and throw `std::bad_alloc` immediately for both, before the rounding and before any handler runs. A valid `alignas` never produces such a value, so proper callers see no difference.

The second case is the empty request. The plain form already turns 0 bytes into 1, because a null from `malloc(0)` would look like exhausted memory. The aligned form lacks that treatment: with 0 bytes at alignment 64, the present arithmetic gives 63 / 64 * 64, which is 0, and `aligned_alloc` may answer a zero size with null. Using 1 in place of 0 gives 64, one full unit of alignment. For 100 bytes at 64 the result stays 128, so ordinary aligned requests ask for the same size as before.

Counting needs some care, since the benchmarks read `NewCount()` before and after a stretch of work and report the difference per frame. `++gNews` stays ahead of the loop, so one request raises it once, whatever number of attempts follows. `MallocCount()` is different: each retry of a plain request is a real call to `malloc`, so where malloc is counted, each one shows up. I think that is the honest reading of that counter, and I say so beside the two functions. A handler that itself uses `new` adds its own requests to the count, which is also right.

With no handler installed, which is probably the case in every benchmark, the cost on a successful allocation is the same single call and null check. The handler is looked up only after a failure. The results also match today's: the throwing forms throw `std::bad_alloc` and the nothrow form returns null.

A test should install a handler that counts its calls and removes itself, make a hopeless request through the plain, nothrow and aligned forms, and expect one handler call each, followed by `std::bad_alloc` or null as the form requires. The difference in `NewCount()` should be read around a direct call to the operator, so that nothing else adds to it. A second handler that throws `std::bad_alloc` should give null from the nothrow form. Finally, 0 bytes at alignment 64 should return a non-null pointer, and alignment 48 should throw without the handler being called.

@@ -3,6 +3,9 @@
  * and realloc, so that a call bumps a counter before the real allocator does the work. A plain new
  * ends in malloc, so there it raises both counters. Nothing resets or lowers them: a caller reads
  * a count before and after a stretch of work and takes the difference.
+ *
+ * When memory runs out, new behaves as the library's own does: it calls the installed new-handler
+ * and tries again. With no handler it throws std::bad_alloc or, in the nothrow form, returns null.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -15,6 +18,28 @@
 // made by static constructors.
 std::atomic<long> gNews{0};
 std::atomic<long> gMallocs{0};
+
+// Calls allocate until it yields memory, running the installed new-handler after each failure.
+// Returns null once no handler is installed, so that each operator reports the failure its own
+// way. Whatever the handler throws passes through.
+template <typename Allocate>
+void* AllocateOrHandle(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        // Read afresh after each failure: a handler with nothing left to free may install another
+        // one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* AllocatePlain(std::size_t n) {
+    // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
+    // one byte.
+    const std::size_t size = n ? n : 1;
+    return AllocateOrHandle([size] { return std::malloc(size); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- allocation counting
@@ -24,23 +49,31 @@
 
 void* operator new(std::size_t n) {
     ++gNews;
-    // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
-    // one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = AllocatePlain(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++gNews;
-    return std::malloc(n ? n : 1);
+    try {
+        return AllocatePlain(n);
+    } catch (const std::bad_alloc&) {
+        // The new-handler may give up by throwing; this form reports that as null.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
     ++gNews;
     const std::size_t align = static_cast<std::size_t>(a);
+    // A new-handler can free memory but cannot mend an alignment that is not a power of two, so
+    // that fails at once instead of being retried.
+    if (align == 0 || (align & (align - 1)) != 0) throw std::bad_alloc();
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
-    // become 128.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    // become 128. An empty request takes one whole multiple, as a size of 0 may yield null.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    const auto allocate = [align, size] { return std::aligned_alloc(align, size); };
+    if (void* p = AllocateOrHandle(allocate)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
@@ -77,6 +110,8 @@
 #endif
 
 namespace bench {
+// A request counts once here, however often the new-handler has it tried again. Where malloc is
+// counted, MallocCount() rises with each of a plain new's attempts.
 long NewCount() { return gNews.load(std::memory_order_relaxed); }
 long MallocCount() { return gMallocs.load(std::memory_order_relaxed); }
 // When false, MallocCount() stays at 0 and only NewCount() is useful.
